A single typing mistake in the master password ends the whole command today. Someone at a terminal who mistypes it while unlocking gets "Wrong master password. Please try again!", but has to type the complete command again to do so. When a person can be asked, a wrong master password should be reported at once and asked for again, with three attempts in all before the command fails with the same error as now. Runs without a terminal, or with `--json`, must keep their single attempt, so that scripts fail straight away and never have further input lines taken as passwords.

`requireUnlocked()` asks for the master password once, runs `app_->unlock(password)`, wipes the password and hands any exception to `rethrowWithPasswordMessage()`. That function turns `DECRYPTION_FAILED` and `INVALID_CREDENTIALS` into an `Err` whose text is "Wrong master password. Please try again!". The text invites another attempt, yet the command is over at that point. The commands for organizations and settings, among others, call `requireUnlocked()` before their own work, so one slip costs the user the whole command line.

The retry belongs in `requireUnlocked()` itself. It already has the prompt, the password and the held-back exception, and every command that unlocks through it benefits without a change of its own. Putting the loop into `askSecret()` would be wrong, because that helper only reads text and cannot know whether the account opens with it. `rethrowWithPasswordMessage()` is no place for it either: the account commands also call it after work of their own, and its contract is to throw.

The number of attempts depends on who is answering. I use three when `terminal_.canAsk()` is true and JSON output is off, and one otherwise. `confirmOrStop()` probably sets the precedent here, since it too treats `--json` and a missing terminal as cases where nobody can be asked. With piped input, a second read would take whatever line comes next, perhaps data meant for the command, and try it as a password. A single attempt avoids that.

Only a wrong password justifies another prompt. I move the test on the two error codes into a small helper, `isWrongPassword()`, and use it both in the loop and in `rethrowWithPasswordMessage()`, so the two cannot drift apart. The message becomes a shared constant for the same reason. The loop also requires that `app_->state().locked()` still holds. `unlock` opens the account first and then its vaults, so a decryption failure on a vault could carry the same code although the password was right. Asking again would not help there, and the failure goes out through `rethrowWithPasswordMessage()` as it does now.

The order around the secret has to survive the loop. The exception is still held in `failure`, and `wipe(password)` still runs before anything else happens, which now includes printing the message and reading the next answer. `failure` is declared inside the loop body, so an earlier wrong attempt cannot leak into a later successful one. On success the function returns directly after the wipe.

End of input needs a decision. On the first prompt, `askSecret()` fails as it does today. On a later prompt I call `terminal_.readSecret()` directly, because it returns an empty optional when the input ends. In that case the pending `failure` is rethrown, so the user learns that the password was wrong instead of getting a complaint about missing input. This also means that an interactive session that supplies just one wrong password still ends with the same exception and text.

Take a person at a terminal who types `hunter3` where `hunter2` is right, and then corrects it. Under the present lines the first answer makes `unlock` throw `DECRYPTION_FAILED`, and the command ends with the wrong-password error; `hunter2` is never read. Under the new lines `attempt` is 1 and `attempts` is 3, so the message goes to the error stream, the same prompt appears again, and `hunter2` opens the account. If all three answers are wrong, the third has `attempt` equal to `attempts`, so `again` stays false and the usual `Err` leaves the function. With `--json`, `attempts` is 1 and `hunter3` fails at once, exactly as before.

A test should use an interactive `Terminal` over string streams and pin down four cases: wrong then right unlocks, with the message once on the error stream; three wrong answers fail and leave a fourth line unread; one wrong answer followed by the end of input reports the wrong password; and a failure with another code is not retried. A non-interactive terminal and a JSON run, each given a wrong line followed by the right one, should both fail after the first line. The error code of the final exception is worth checking too, since callers may distinguish failures by it.

@@ -4,7 +4,8 @@
  * follow-up work and prints the warnings the App collected. Loading, login and unlocking build on
  * each other: requireUnlocked() calls requireLogin(), which calls load(). Failures leave as
  * exceptions, and secrets held by these helpers are wiped before a failed unlock or a refused new
- * password is reported.
+ * password is reported. A person at the terminal may correct a mistyped master password when
+ * unlocking; a script gets one attempt.
  */
 #include "cli.hpp"
 
@@ -20,6 +21,19 @@
 #include "quorvane/app/password_strength.hpp"
 
 namespace qv::cli {
+
+namespace {
+
+// How often a person at the terminal may type the master password for one unlock.
+constexpr int UNLOCK_ATTEMPTS = 3;
+constexpr const char* WRONG_PASSWORD = "Wrong master password. Please try again!";
+
+// A wrong master password shows itself as a failed decryption.
+bool isWrongPassword(const Err& error) {
+  return error.is(ErrorCode::DECRYPTION_FAILED) || error.is(ErrorCode::INVALID_CREDENTIALS);
+}
+
+}  // namespace
 
 Cli::Cli(CliOptions options, Terminal& terminal) : options_(std::move(options)), terminal_(terminal) {
   // The host's services, wired into the App: the SQLite store in the data directory, the chosen key
@@ -151,17 +165,32 @@
   requireLogin();
   if (!app_->state().locked()) return;
   const std::string email = app_->state().account ? app_->state().account->email : std::string();
-  std::string password = askSecret("Master password for " + email + ": ");
-  std::exception_ptr failure;
-  // The exception is held back so that the password is wiped on success and failure alike before
-  // anything is thrown.
-  try {
-    run(app_->unlock(password));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  wipe(password);
-  if (failure) rethrowWithPasswordMessage(failure);
+  const std::string prompt = "Master password for " + email + ": ";
+  // Without a person to ask, the next line of input is not another try at the password.
+  const int attempts = json() || !terminal_.canAsk() ? 1 : UNLOCK_ATTEMPTS;
+  std::string password = askSecret(prompt);
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr failure;
+    bool again = false;
+    // The exception is held back so that the password is wiped on success and failure alike before
+    // anything is thrown or asked.
+    try {
+      run(app_->unlock(password));
+    } catch (const Err& e) {
+      failure = std::current_exception();
+      // Once the account is open the password was right, and asking again cannot help.
+      again = attempt < attempts && isWrongPassword(e) && app_->state().locked();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    wipe(password);
+    if (!failure) return;
+    if (again) terminal_.err() << WRONG_PASSWORD << "\n";
+    // When the input ends here, the wrong password is still what gets reported.
+    std::optional<std::string> next = again ? terminal_.readSecret(prompt) : std::nullopt;
+    if (!next) rethrowWithPasswordMessage(failure);
+    password = std::move(*next);
+  }
 }
 
 // Must be given a non-null exception. The replaced error keeps its code, so callers can still tell
@@ -170,9 +199,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const Err& e) {
-    // A wrong master password shows itself as a failed decryption.
-    if (e.code() == ErrorCode::DECRYPTION_FAILED || e.code() == ErrorCode::INVALID_CREDENTIALS)
-      throw Err(*e.code(), "Wrong master password. Please try again!");
+    if (isWrongPassword(e)) throw Err(*e.code(), WRONG_PASSWORD);
     throw;
   }
 }
